The Show Only menu shows check marks for the chosen days and months, but gives no sign of a job or action filter. Once the Job or Action dialog has closed, the user sees a shortened list and cannot tell from the menu why it is short, and reopening the dialog does not show which entry was picked. Please have the Job and Action items carry a check mark while their filter is in force, and have the dialog make the text currently filtered on stand out and bring it into view. Selecting and closing should work as before.

The menu treats its choices unequally. showChoices sets the check marks of the day and month items from m_view and stops there. The Job and Action items are plain commands that open a dialog through chooseFromDialog, and they never become checkable. A user who has filtered on a job therefore has no mark in the menu that explains the short list. The dialog does not help either, because chooseFromList receives only the owner and the texts, so it builds every item alike.

The view already knows the answer. LogView exposes jobFilter and actionFilter, and a day or month choice drops both of them. The window therefore needs no state of its own, which would also require a new member in the header. I read both filters in showChoices, next to the day and month marks, so that all marks come from the same source. An empty filter most likely means that no such filter is set, and I treat it that way both for the marks and in the dialog.

Making the two items checkable has a side effect: Qt flips the mark before triggered is delivered. Suppose the job filter is "BACKUP" and the user opens the Job dialog and closes it without a selection. The view keeps the earlier filter in that case, but Qt has just cleared the mark. The mark is only right again if showChoices runs after the dialog, so chooseFromDialog has to call it on every path, including the one where nothing was selected. The opposite case matters too. If the user opens Action instead and closes it, the view drops the job filter, and both marks must then be off.

For the dialog, the obvious idea is to select the active item, but selection is what ends this dialog. An item selected in advance would also produce no selection change when the user clicks it again, so picking the same text twice would appear to do nothing. Making the item current without selecting it avoids that, but it moves the starting point of the arrow keys, and a Down key would then reach a different entry than today. A bold font changes neither selection nor keyboard behaviour, so I use that.

Comparing the filter with an item needs some care. The view matches a field with both sides padded with blanks to the field's width, so a plain string comparison can be too strict. With the filter "BACKUP" and a job field of "BACKUP" followed by 14 blanks, == gives false although the filter selects that entry. I cut trailing blanks from both sides before comparing, so both become "BACKUP" and the item is marked, while "BACKUP2" stays plain. If the list holds two texts that differ only in trailing blanks, both turn bold, which is correct because the filter selects both.

A filter made only of blanks also works. find_last_not_of returns npos for it, and adding 1 wraps to 0, so the trimmed text is empty. The emptiness test runs on the untrimmed filter, so a filter of 20 blanks still counts as set and marks the blank entry, whereas an empty filter marks nothing.

A bold entry far down a long list would go unnoticed, so the list should also scroll to it. While the items are being created the dialog is not shown yet, and the list's viewport may not have its final size. I therefore queue the scroll with invokeMethod on the list, so that it runs once the dialog's event loop is going. Because the list is the context object, the call is discarded if the list is destroyed first, and the captured item belongs to the same list.

A test should choose a job through the dialog and check that JobChoice is checked and ActionChoice is not. It should then reopen the Job dialog, see that only the matching item is bold and that nothing is selected, close it, and find the mark still set. Choosing a day or triggering Refresh afterwards should clear it. The item labels keep their exact texts, and the value returned by chooseFromList is still the unmodified bytes of the selected entry.

@@ -95,9 +95,21 @@
     return LogViewerWindow::January - id;
 }
 
+// Whether the job or action filter selects the field text. The view compares both padded with
+// blanks, so trailing blanks make no difference here. An empty filter is none at all.
+bool filterSelects(const std::string& filter, const std::string& text) {
+    const auto trimmed = [](const std::string& field) {
+        // For blanks alone npos + 1 gives 0, and so an empty text.
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    };
+    return !filter.empty() && trimmed(filter) == trimmed(text);
+}
+
 // The modal dialog "Dialog Title" whose list box offers texts: the text selected, or nullopt
-// when the dialog was closed another way. Selecting an item, by mouse or by keys, ends it.
-std::optional<std::string> chooseFromList(QWidget* owner, const std::vector<std::string>& texts) {
+// when the dialog was closed another way. Selecting an item, by mouse or by keys, ends it. What
+// the filter current selects is shown in bold.
+std::optional<std::string> chooseFromList(QWidget* owner, const std::vector<std::string>& texts,
+                                          const std::string& current) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("100"));
     dialog.setWindowTitle(QStringLiteral("Dialog Title"));
@@ -121,6 +133,17 @@
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), list);
         // The bytes themselves, so that a text that is no valid UTF-8 still matches its field.
         item->setData(Qt::UserRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        if (filterSelects(current, text)) {
+            // Only bold, not selected: a selection would end the dialog.
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            // Queued, so that the list has its final size when it scrolls.
+            QMetaObject::invokeMethod(
+                list,
+                [list, item] { list->scrollToItem(item, QAbstractItemView::PositionAtCenter); },
+                Qt::QueuedConnection);
+        }
     }
 
     std::optional<std::string> chosen;
@@ -290,10 +313,15 @@
                [this](int id) { m_view.chooseMonth(monthOf(id)); });
     addChoices(*showOnly->addMenu(QStringLiteral("&Day")), kDayItems,
                [this](int id) { m_view.chooseDay(weekdayOf(id)); });
-    connect(addCommand(*showOnly, JobChoice, "&Job  "), &QAction::triggered, this,
-            [this] { chooseFromDialog(JobChoice); });
-    connect(addCommand(*showOnly, ActionChoice, "&Action"), &QAction::triggered, this,
-            [this] { chooseFromDialog(ActionChoice); });
+    // The check mark of these two tells that their filter is in force. Qt flips it here as well;
+    // chooseFromDialog sets it again through showChoices, however the dialog ends.
+    const auto addFilter = [this, showOnly](Command which, const char* text) {
+        QAction* action = addCommand(*showOnly, which, text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, which] { chooseFromDialog(which); });
+    };
+    addFilter(JobChoice, "&Job  ");
+    addFilter(ActionChoice, "&Action");
 
     QMenu* sort = bar->addMenu(QStringLiteral("&Sort"));
     sort->menuAction()->setObjectName(QString::number(SortMenu));
@@ -358,7 +386,8 @@
 void LogViewerWindow::chooseFromDialog(Command which) {
     const bool job = which == JobChoice;
     const std::optional<std::string> chosen =
-        chooseFromList(this, job ? m_view.distinctJobs() : m_view.distinctActions());
+        chooseFromList(this, job ? m_view.distinctJobs() : m_view.distinctActions(),
+                       job ? m_view.jobFilter() : m_view.actionFilter());
     if (job)
         m_view.chooseJob(chosen);
     else
@@ -375,6 +404,8 @@
         command(item.id)->setChecked(m_view.dayChecked(weekdayOf(item.id)));
     for (const MenuItem& item : kMonthItems)
         command(item.id)->setChecked(m_view.monthChecked(monthOf(item.id)));
+    command(JobChoice)->setChecked(!m_view.jobFilter().empty());
+    command(ActionChoice)->setChecked(!m_view.actionFilter().empty());
 }
 
 // Has to follow each change to m_view's choices, order or contents; the handlers here call it
